The scan command benchmarks report elapsed time, but not how much processor time a scan costs. The comparison with scanimage gives a ratio of elapsed times, which looks the same whether tintovar-scan does less work or spreads more work over several cores. It also leaves out the memory of both programs, although that is already measured for each run. Please have both benchmarks report processor time and how many cores a run keeps busy, and have the comparison show these and the peak memory for each program, with a processor time ratio. Existing figures must keep their names and meaning.

ProcessRun holds an exit code, the elapsed seconds and the peak resident size of one child process. The first two figures a benchmark derives from it, pages_per_minute in timeRuns and ratio in the comparison, both rest on elapsed time alone. Elapsed time is what a user feels, so it has to stay the headline. It cannot say, however, whether a run was slow because it computed a lot or because it waited for something, and that is the first question when a figure moves.

The gap is worst in BM_SaneTestDevicePngBesideScanimage. Its ratio divides tintovar->seconds by frontend->seconds. If tintovar-scan compresses or converts on several threads, as it probably does, it can win on elapsed time while using more processor time than scanimage. On a machine with fewer cores the same build would then look much worse, and nothing in the present counters warns of that.

The same benchmark also throws away something it already has. Each ProcessRun carries peakResidentKiB, and timeRuns turns it into peak_rss_MiB, but the comparison only stores the seconds of each run. A change that makes tintovar-scan hold a second copy of the page would pass through the comparison unseen, although the number was in hand for both programs.

The data for processor time is already there as well. runProcess fills peakResidentKiB from the ru_maxrss member of a rusage structure, and the same structure carries ru_utime and ru_stime. So I need no second measurement: one more ProcessRun member, cpuSeconds, can hold the sum of the two. Both are timeval values, so a small helper, secondsOf, turns seconds and microseconds into a double and keeps the sum readable.

The CPU column that Google Benchmark prints by itself is no substitute. It measures the benchmark process, which does little more than start a child and wait for it, so the work done inside tintovar-scan does not appear there. The kernel's account of the reaped child is the right source, and it covers all the threads of that child, which is exactly what I need in order to see parallel work.

I considered reporting user and system time separately. For short runs the split between the two can be coarse, while their total is the dependable figure, and the question here is how much work was done altogether. One cpu_ms counter therefore answers it with less clutter. Next to it I want cores_busy, the processor time divided by the elapsed time of the same run: a value near 1 means one thread computing steadily, a value well below 1 means waiting, and a value above 1 means parallel work.

Both benchmarks need the same gathering, so adding more loose vectors to the comparison and more running totals to timeRuns would write the same thing three times. I prefer a small class, RunSeries, that takes each ProcessRun through add and keeps what the counters need. Its reportCost function sets the three cost counters, with an optional prefix, so timeRuns gets plain names and the comparison gets one set for each program.

The existing names have to survive, because somebody may compare saved benchmark output by counter name. With no prefix, reportCost writes peak_rss_MiB, which is the name timeRuns uses today, and its value is still the largest peak over the runs, divided by 1024. The pages_per_minute counter still divides the iterations times 60 by the summed elapsed seconds. In the comparison, tintovar_ms, scanimage_ms and ratio are still medians of the same numbers.

Take one pair as an illustration, with invented values. tintovar-scan runs for 2.0 seconds with 5.5 seconds of user time and 0.5 of system time, and scanimage runs for 3.0 seconds with 3.0 seconds of processor time in total. The present lines give a ratio of about 0.67 and stop there. The new ones keep that ratio and add a cpu_ratio of 2.0, with tintovar_cores_busy at 3.0 and scanimage_cores_busy at 1.0. The reader then sees that the win comes from parallelism and costs twice the work.

A memory example shows the other half. If the largest peak of tintovar-scan over the 15 pairs is 122880 KiB, the comparison today prints nothing about it, whereas it will print tintovar_peak_rss_MiB as 120. I keep the maximum here and do not take a median, because timeRuns already treats peak memory that way, and a peak that occurs in only one run still has to fit into the machine.

The caveat about small peaks matters more once scanimage is included. The present comment explains that the kernel also counts the benchmark's own memory, which is mapped until the child runs the program, so figures at or below about 50 MiB only mean "no more than that". scanimage is probably small enough to land there. I therefore move this comment to where the counter is set, so that it covers both programs, and I leave out a memory ratio, because dividing by such a floor would give a misleading number.

For processor time a ratio does make sense, and I compute it for each pair and then take the median, as ratio does today. Dividing one median by the other would mix runs from different moments and lose the benefit of running the two programs in turn. A scan that succeeds has used some processor time and some elapsed time, so neither the division in cpuRatios nor the one for cores_busy should meet a zero in practice.

median currently stands just above the comparison, after timeRuns. RunSeries needs it earlier, so the function moves up unchanged in behaviour. For the 15 iterations of the comparison it picks the true middle value. The summed time uses std::accumulate, so <numeric> has to be included, and the counter prefix is a std::string, so I include <string> too. The comment above the comparison must also name the additional figures, or it would describe only part of the output.

The check I would make is on the counters themselves. The A4 benchmark should show cpu_ms and cores_busy beside pages_per_minute and peak_rss_MiB. The comparison should show ratio and cpu_ratio, and the three cost counters once with the tintovar_ prefix and once with the scanimage_ prefix. I would also confirm that cores_busy stays at or below the number of cores in the machine, because a larger value would point to a mistake in converting the timeval members.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -27,13 +29,19 @@
 namespace {
 
 // tintovar-scan as a user runs it, a process per scan, timed from its start to
-// its end; the peak resident size is the process's own, as the kernel
-// reports it when the process is reaped.
+// its end; the processor time and the peak resident size are the process's
+// own, as the kernel reports them when the process is reaped.
 struct ProcessRun {
     int exitCode = -1;
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time, of all its threads
     long peakResidentKiB = 0;
 };
+
+double secondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 std::optional<ProcessRun> runProcess(const QString& program, const QStringList& arguments, const QString& outputPath)
 {
@@ -63,6 +71,7 @@
     ProcessRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     run.peakResidentKiB = usage.ru_maxrss;
     return run;
 }
@@ -117,13 +126,53 @@
     return root;
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// What the runs of one command took, over the iterations of a benchmark.
+class RunSeries {
+public:
+    void add(const ProcessRun& run)
+    {
+        m_seconds.push_back(run.seconds);
+        m_cpuSeconds.push_back(run.cpuSeconds);
+        m_coresBusy.push_back(run.cpuSeconds / run.seconds);
+        m_peakResidentKiB = std::max(m_peakResidentKiB, run.peakResidentKiB);
+    }
+
+    double totalSeconds() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double medianSeconds() const { return median(m_seconds); }
+
+    // Sets the counters for what a run costs the machine, their names after
+    // the prefix: the median processor time; the median of processor time
+    // over elapsed time (below 1 the run waits, above 1 it works on several
+    // cores at once); and the largest peak resident size.
+    void reportCost(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "cpu_ms"] = median(m_cpuSeconds) * 1000.0;
+        state.counters[prefix + "cores_busy"] = median(m_coresBusy);
+        // The child is started with the benchmark's own memory mapped until it
+        // runs the program, and the kernel counts that too: figures at or below
+        // the benchmark's own size (about 50 MiB) say only "no more than that".
+        state.counters[prefix + "peak_rss_MiB"] = double(m_peakResidentKiB) / 1024.0;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    std::vector<double> m_cpuSeconds;
+    std::vector<double> m_coresBusy;
+    long m_peakResidentKiB = 0;
+};
+
 // Runs the command for each iteration; what each run took is the
 // iteration's time.
 void timeRuns(benchmark::State& state, const QString& program, const QStringList& arguments,
               const QString& outputPath = {})
 {
-    long peakKiB = 0;
-    double seconds = 0;
+    RunSeries runs;
     for (auto _ : state) {
         const std::optional<ProcessRun> run = runProcess(program, arguments, outputPath);
         if (!run || run->exitCode != 0) {
@@ -131,14 +180,10 @@
             return;
         }
         state.SetIterationTime(run->seconds);
-        seconds += run->seconds;
-        peakKiB = std::max(peakKiB, run->peakResidentKiB);
-    }
-    state.counters["pages_per_minute"] = double(state.iterations()) * 60.0 / seconds;
-    // The child is started with the benchmark's own memory mapped until it
-    // runs the program, and the kernel counts that too: figures at or below
-    // the benchmark's own size (about 50 MiB) say only "no more than that".
-    state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
+        runs.add(*run);
+    }
+    state.counters["pages_per_minute"] = double(state.iterations()) * 60.0 / runs.totalSeconds();
+    runs.reportCost(state);
 }
 
 // One A4 page from the sample flatbed, through the ICC conversion and a
@@ -171,17 +216,14 @@
 BENCHMARK_CAPTURE(BM_ScanCommandA4, jpeg, "jpg")
     ->Arg(300)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
 // SANE's test device, its whole 200 x 200 mm at the resolution given, as PNG:
 // through tintovar-scan (SANE driver, the ICC conversion and a stored preset)
 // and through SANE's own frontend, in turn, so a change in the machine's speed
 // meets both alike. The iteration's time is tintovar-scan's; the counters give
-// both medians and the median of the pairs' ratios.
+// both medians and the median of the pairs' ratios, for the elapsed time and
+// for the processor time, and for each program the cores it keeps busy and its
+// peak resident size. A ratio below 1 with a processor time ratio above 1 is
+// speed bought with more cores, not with less work.
 void BM_SaneTestDevicePngBesideScanimage(benchmark::State& state)
 {
     const SampleRoot& root = sampleRoot();
@@ -202,9 +244,10 @@
     const QStringList scanimageArguments{"--device-name=test:0", "--format=png", "--mode", "Color", "--depth", "8",
                                          "--resolution", resolution, "--test-picture", "Color pattern", "-l", "0",
                                          "-t", "0", "-x", "200", "-y", "200"};
-    std::vector<double> tintovarSeconds;
-    std::vector<double> scanimageSeconds;
+    RunSeries tintovarRuns;
+    RunSeries scanimageRuns;
     std::vector<double> ratios;
+    std::vector<double> cpuRatios;
     for (auto _ : state) {
         const std::optional<ProcessRun> tintovar = runProcess(binary("tintovar-scan"), tintovarArguments, {});
         const std::optional<ProcessRun> frontend =
@@ -214,13 +257,17 @@
             return;
         }
         state.SetIterationTime(tintovar->seconds);
-        tintovarSeconds.push_back(tintovar->seconds);
-        scanimageSeconds.push_back(frontend->seconds);
+        tintovarRuns.add(*tintovar);
+        scanimageRuns.add(*frontend);
         ratios.push_back(tintovar->seconds / frontend->seconds);
-    }
-    state.counters["tintovar_ms"] = median(tintovarSeconds) * 1000.0;
-    state.counters["scanimage_ms"] = median(scanimageSeconds) * 1000.0;
+        cpuRatios.push_back(tintovar->cpuSeconds / frontend->cpuSeconds);
+    }
+    state.counters["tintovar_ms"] = tintovarRuns.medianSeconds() * 1000.0;
+    state.counters["scanimage_ms"] = scanimageRuns.medianSeconds() * 1000.0;
     state.counters["ratio"] = median(ratios);
+    state.counters["cpu_ratio"] = median(cpuRatios);
+    tintovarRuns.reportCost(state, "tintovar_");
+    scanimageRuns.reportCost(state, "scanimage_");
 }
 BENCHMARK(BM_SaneTestDevicePngBesideScanimage)
     ->Arg(150)->Arg(300)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
